Resampling spends full filtering work on image data that does not vary. A black-and-white photo stored as YCbCr has two chroma planes holding one value throughout, yet both go through the horizontal and vertical passes like the luma. Blank pages, solid tiles and fully transparent layers in the grey, RGBA, paletted and CMYK layouts are treated the same way, although their result is known from a single pixel. A plane or image whose pixels are all identical should skip the filtering wherever its result is certain. The output samples, dimensions and layout must stay exactly as they are today.

Today the YCbCr overload always hands three jobs to `ResamplePlanes<uint8_t, 1>`: luma, Cb and Cr. `ResampleInterleaved` likewise always hands over its one job. Neither place looks at the samples first. At 4:4:4, a grey photo stored as colour therefore spends two thirds of its filtering on planes whose value is the same everywhere, and a blank page spends all of it that way.

The result for such a plane can be worked out without filtering. Each output sample is a weighted sum divided by the sum of the same weights, which the table keeps as `weightSum`. If every input sample is c, the sum is c times `weightSum`, and dividing by `weightSum` gives back c with no remainder. The horizontal pass therefore makes an intermediate plane of c, and the vertical pass makes a result of c.

Take a Cb plane filled with 128 and an output whose `weightSum` is 512. The sum is 65536, and dividing it by 512 gives 128. The present lines reach that 128 through two passes over the plane. The new lines see that the plane is uniform and write 128 straight into `out.cb`, so if only the luma varies, `ResamplePlanes` receives one job instead of three.

The one trap is arithmetic range. The 8-bit sums wrap at 32 bits, and the 16-bit vector kernels divide through doubles, which is exact only below 2^51. If c times `weightSum` went past the limit, the filtered result might not be c, and a plain fill would change the output. I therefore check each output of both tables against the limit for the sample type, and a uniform plane that fails the check is filtered as it is now.

For 8-bit samples of 255, the check allows a `weightSum` up to 8421504. At 8421505 the product is 2147483775, which is above the largest `int32_t`, so that plane goes to `ResamplePlanes`. I expect only enormous reductions to get there. The check costs one comparison per output column and row, and it runs only once the plane is known to be uniform. Since a pixel's channels share the same weights, testing the largest channel covers the others.

Detecting uniformity has to be almost free for ordinary images, because they gain nothing from it. Comparing the buffer with itself shifted by one pixel does this in a single `memcmp`: if every sample equals the one a pixel further on, all pixels are equal. An ordinary photo differs within its first few pixels, so the comparison should end almost at once. The bad case is an image that is uniform until near its end, which costs one linear read before the normal filtering. I accept that, since a read is much cheaper than two passes with several taps per sample.

The comparison runs on the stored pixels, before any conversion. For `Rgba8Straight` and `Rgba16Straight` that means the straight colour, for `Paletted` the index bytes, and for CMYK the ink bytes. Identical stored pixels always convert to identical premultiplied pixels, so this is sufficient. Looking at converted pixels instead would mean converting the whole image up front on one thread, while the rows are now converted only as they are needed.

The fill value does have to be the converted one, because the results of these layouts are premultiplied. Where `RowSource` has no `pix`, I run its `convert` once for row 0 and take the first pixel. Take an `Rgba8Straight` image whose pixels are all 200, 100, 50 with alpha 128. Row 0 premultiplies to 100, 50, 25, 128, and that pixel is repeated through the `Rgba8Premul` result. The present lines get the same four values, but they premultiply every row and filter all of them.

I considered treating only the chroma planes, since a grey photo is the most obvious case. However, the reasoning about the sums does not depend on the layout, and `ResampleInterleaved` serves all the non-planar layouts. Passing it a `uniform` flag, computed by the overload that knows the stored pixels, covers them with the same helpers. The four overloads that read their pixels in place differ only in result type and channel count, so one small wrapper makes both the `RowSource` and the flag for them.

I also considered putting the shortcut inside `ResamplePlanes`, next to the passes. It receives a `RowSource`, and for a converted source that is only a function pointer with a context, so it could not compare the stored pixels cheaply. The overloads have the vectors at hand. Deciding before the jobs are handed over also leaves the pass scheduling alone: it simply receives fewer jobs, or is not called when none is left.

The order of the existing checks matters for what callers get. `Fits` still runs before the tables or the result are allocated, and the empty-size return still comes before the tables are built, so an oversized request is still reported as `kTooLarge`. I keep building the tables even for uniform data, because the range check needs their divisors and because a table that cannot be built should go on giving `kTooLarge`. That work grows with the output's sides rather than with its area, so it should be small beside the passes.

One difference appears only when memory is short. A filled plane needs no intermediate image, so a resample that would run out of memory in the passes may now succeed. If allocating the filled result itself fails, `std::bad_alloc` leaves the function, which the declared contract of `ResampleLayout` already permits.

In the YCbCr case the jobs that remain can be any subset of the three, for example Cr alone if luma and Cb are uniform. Each `PlaneJob` carries its own geometry, tables and output vector, and a subsampled chroma job already has a smaller geometry than luma. A shorter list should therefore be fine for `ResamplePlanes`, but I still want to check that it takes nothing about the others from the first job.

Tests should pin the values, not the speed. For each layout, a single-colour image should come back in its result layout with the converted pixel in every position, both enlarged and reduced. A YCbCr image with varying luma and constant Cb and Cr should give the same luma as a `Gray8` image of that plane, with both chroma planes constant, at 4:4:4 and at 4:2:0. A plane that is uniform except for its last sample should still be filtered, because that is where a wrong length in the comparison would show.

@@ -1,9 +1,14 @@
 #include "resample_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/image/to_rgba16.h"
 #include "resample_dispatch.h"
@@ -27,10 +32,80 @@
   return source;
 }
 
+// True when all pixels, of `channels` samples each, are the same: every
+// sample equals the one a pixel further on. Most images differ within their
+// first pixels, where the comparison ends.
+template <size_t channels, typename T>
+bool IsUniform(const std::vector<T>& pix) {
+  return pix.size() >= channels &&
+         std::memcmp(pix.data(), pix.data() + channels, (pix.size() - channels) * sizeof(T)) == 0;
+}
+
+// The largest weighted sum that is sure to be divided exactly: 8-bit sums
+// wrap at 32 bits, 16-bit sums may pass through doubles (below 2^51).
+template <typename T>
+constexpr int64_t kExactSum =
+    sizeof(T) == 1 ? std::numeric_limits<int32_t>::max() : (int64_t{1} << 51) - 1;
+
+// True when a pass with this table makes `value`, and any lower value, out
+// of samples that all have it: the sum is value * weightSum, which the
+// division by weightSum undoes as long as the sum stays exact.
+template <typename T>
+bool KeepsValue(const WeightTable& table, T value) {
+  const int64_t highestSum = kExactSum<T> / std::max<int64_t>(value, 1);
+  return std::all_of(table.outputs.begin(), table.outputs.end(),
+                     [highestSum](const OutputTaps& taps) { return taps.weightSum <= highestSum; });
+}
+
+// The source's first pixel as the first pass reads it.
+template <typename T, int channels>
+std::array<T, channels> FirstPixel(const Geometry& g, const RowSource<T>& source) {
+  std::vector<T> scratch;
+  const T* row = source.pix;
+  if (row == nullptr) {
+    scratch.resize(size_t{g.width} * channels);
+    source.convert(source.context, 0, scratch.data());
+    row = scratch.data();
+  }
+  std::array<T, channels> pixel;
+  std::copy_n(row, channels, pixel.begin());
+  return pixel;
+}
+
+// The result of a plane whose pixels are all the same: that pixel
+// throughout. False, with nothing made, when the passes might not keep it.
+template <typename T, int channels>
+bool FillUniform(const PlaneJob<T>& job) {
+  const std::array<T, channels> pixel = FirstPixel<T, channels>(job.g, job.source);
+  const T highest = *std::max_element(pixel.begin(), pixel.end());
+  if (!KeepsValue(job.tables->x, highest) || !KeepsValue(job.tables->y, highest)) return false;
+  job.out->resize(size_t{job.g.outWidth} * job.g.outHeight * channels);
+  for (auto it = job.out->begin(); it != job.out->end(); it += channels) {
+    std::copy(pixel.begin(), pixel.end(), it);
+  }
+  return true;
+}
+
+// Makes every plane's result: the uniform ones filled where that is exact,
+// the others by both passes together. False when memory ran out.
+template <typename T, int channels, size_t count>
+bool FillOrResample(const PlaneJob<T> (&jobs)[count], const bool (&uniform)[count],
+                    unsigned workers) {
+  PlaneJob<T> varying[count];
+  size_t left = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (uniform[i] && FillUniform<T, channels>(jobs[i])) continue;
+    varying[left++] = jobs[i];
+  }
+  return left == 0 || ResamplePlanes<T, channels>(varying, left, workers);
+}
+
 // One plane of interleaved samples into a result of layout Out, whose
-// samples are `pix`.
+// samples are `pix`. `isUniform` tells that the source's pixels are all the
+// same.
 template <typename Out, typename T, int channels>
-Resampled ResampleInterleaved(const Geometry& g, const RowSource<T>& source, unsigned workers) {
+Resampled ResampleInterleaved(const Geometry& g, const RowSource<T>& source, bool isUniform,
+                              unsigned workers) {
   if (!Fits<T, channels>(g, 1, workers)) return TooLarge();
   Out out;
   out.width = g.outWidth;
@@ -38,9 +113,16 @@
   if (g.outWidth == 0 || g.outHeight == 0) return NewImage(std::move(out));
   Tables tables;
   if (!BuildTables<T>(g, workers, tables)) return TooLarge();
-  const PlaneJob<T> job{g, &tables, source, &out.pix};
-  if (!ResamplePlanes<T, channels>(&job, 1, workers)) return TooLarge();
+  const PlaneJob<T> jobs[] = {{g, &tables, source, &out.pix}};
+  const bool uniform[] = {isUniform};
+  if (!FillOrResample<T, channels>(jobs, uniform, workers)) return TooLarge();
   return NewImage(std::move(out));
+}
+
+// The same for samples read where they are.
+template <typename Out, int channels, typename T>
+Resampled ResampleInPlace(const Geometry& g, const std::vector<T>& pix, unsigned workers) {
+  return ResampleInterleaved<Out, T, channels>(g, InPlace(pix), IsUniform<channels>(pix), workers);
 }
 
 }  // namespace
@@ -57,15 +139,15 @@
 void PremultiplyInPlace16(uint16_t* row, size_t pixels) { PremultiplyRow16(row, pixels, row); }
 
 Resampled ResampleLayout(const Gray8& im, const Geometry& g, unsigned workers) {
-  return ResampleInterleaved<Gray8, uint8_t, 1>(g, InPlace(im.pix), workers);
+  return ResampleInPlace<Gray8, 1>(g, im.pix, workers);
 }
 
 Resampled ResampleLayout(const Gray16& im, const Geometry& g, unsigned workers) {
-  return ResampleInterleaved<Gray16, uint16_t, 1>(g, InPlace(im.pix), workers);
+  return ResampleInPlace<Gray16, 1>(g, im.pix, workers);
 }
 
 Resampled ResampleLayout(const Rgba8Premul& im, const Geometry& g, unsigned workers) {
-  return ResampleInterleaved<Rgba8Premul, uint8_t, 4>(g, InPlace(im.pix), workers);
+  return ResampleInPlace<Rgba8Premul, 4>(g, im.pix, workers);
 }
 
 // Each tap reads its colour multiplied by its alpha / 255, truncated.
@@ -80,11 +162,11 @@
     }
   };
   return ResampleInterleaved<Rgba8Premul, uint8_t, 4>(g, ConvertedRows<uint8_t>(premultiply),
-                                                      workers);
+                                                      IsUniform<4>(im.pix), workers);
 }
 
 Resampled ResampleLayout(const Rgba16Premul& im, const Geometry& g, unsigned workers) {
-  return ResampleInterleaved<Rgba16Premul, uint16_t, 4>(g, InPlace(im.pix), workers);
+  return ResampleInPlace<Rgba16Premul, 4>(g, im.pix, workers);
 }
 
 Resampled ResampleLayout(const Rgba16Straight& im, const Geometry& g, unsigned workers) {
@@ -92,7 +174,7 @@
     PremultiplyRow16(im.pix.data() + size_t{y} * im.width * 4, im.width, scratch);
   };
   return ResampleInterleaved<Rgba16Premul, uint16_t, 4>(
-      g, ConvertedRows<uint16_t>(premultiply), workers);
+      g, ConvertedRows<uint16_t>(premultiply), IsUniform<4>(im.pix), workers);
 }
 
 // A paletted image reads each pixel's colour from its palette converted
@@ -114,7 +196,7 @@
     }
   };
   return ResampleInterleaved<Rgba16Premul, uint16_t, 4>(g, ConvertedRows<uint16_t>(lookUp),
-                                                        workers);
+                                                        IsUniform<1>(im.index), workers);
 }
 
 // Any other layout reads its pixels as 16-bit premultiplied RGBA, by the
@@ -124,8 +206,10 @@
   auto convert = [&source](uint32_t y, uint16_t* scratch) {
     RowToRgba16Premul(source, y, scratch);
   };
+  const Cmyk8* cmyk = std::get_if<Cmyk8>(&source);
+  const bool isUniform = cmyk != nullptr && IsUniform<4>(cmyk->pix);
   return ResampleInterleaved<Rgba16Premul, uint16_t, 4>(g, ConvertedRows<uint16_t>(convert),
-                                                        workers);
+                                                        isUniform, workers);
 }
 
 void PlanYCbCrGeometry(const YCbCr& shape, const Geometry& g, YCbCrPlan& plan) {
@@ -162,7 +246,8 @@
 // Luma as it is; each chroma sample stands for its whole block. The chroma
 // planes are filtered at their own resolution with the luma tables' weights
 // merged per block: the same sums as over the repeated samples, without
-// making them.
+// making them. A plane of one value throughout, as the chroma of a grey
+// picture is, keeps that value and is filled instead of filtered.
 Resampled ResampleLayout(const YCbCr& im, const Geometry& g, unsigned workers) {
   if (!Fits<uint8_t, 1>(g, 3, workers)) return TooLarge();
   YCbCr out;
@@ -178,7 +263,8 @@
       {plan.chromaPlane, &plan.ChromaTables(), InPlace(im.cb), &out.cb},
       {plan.chromaPlane, &plan.ChromaTables(), InPlace(im.cr), &out.cr},
   };
-  if (!ResamplePlanes<uint8_t, 1>(jobs, 3, workers)) return TooLarge();
+  const bool uniform[] = {IsUniform<1>(im.y), IsUniform<1>(im.cb), IsUniform<1>(im.cr)};
+  if (!FillOrResample<uint8_t, 1>(jobs, uniform, workers)) return TooLarge();
   return NewImage(std::move(out));
 }
 
